The helpers that cut file names and trim Windows texts do not handle UTF-8 in one consistent way. GetFileName holds the same path rule twice, once for ASCII and once for other paths, and TrimNullChars widens each text to 32-bit characters just to strip blanks and NULs. LocaleDecimalMark goes wrong: it keeps one byte of the locale's decimal sign, so a sign outside ASCII reaches the time texts as broken UTF-8. Each rule should exist once and the whole decimal sign should be returned. File names and trimmed texts must stay exactly as they are, including for paths with leading blanks.

All text here is UTF-8 in std::string, but these helpers treat it in three different ways. GetFileName asks AsciiRunLength whether the path is pure ASCII. If so, it works on bytes, and otherwise it repeats the same steps on a std::u32string. TrimNullChars always decodes, whatever the text holds. LocaleDecimalMark takes the first byte of a formatted text and calls it the first character. I want one approach that is correct for all of them.

The decimal mark is the only place where the result is actually wrong. Format of 0 with "#.0" gives the locale's sign followed by "0", and substr(0, 1) keeps one byte of that. For "," or "." one byte is the whole sign. For a locale whose sign is U+066B, the text starts with the bytes D9 AB, so the mark becomes a lone D9. GetTime places this mark before the milliseconds, and the log line stamp reads it too, so both would carry malformed UTF-8.

Utf8CharLength, which Unicode.h declares, returns the number of bytes of the character at a given offset. Taking that many bytes from the formatted text gives D9 AB for U+066B and still gives one byte for "," and ".". I keep deriving the mark from Format instead of copying decimalSeparator directly, because the mark is defined as the sign that Format shows, and a separator of several characters would otherwise change the result.

The file name rule is duplicated, not wrong. Both branches trim blanks, look for the last backslash and cut one position past it, and any later change to the rule has to be made twice in two string types. The blank trimming is even written three times, since TrimNullChars has its own version. The decoded branch exists because positions must count characters, but that needs a count, not a second copy of the algorithm.

What makes a byte search safe is a property of UTF-8: in a well-formed text, the bytes of a blank, a NUL, a point or a backslash never occur inside a longer character. Searching for them in the bytes therefore finds exactly the characters that a search in decoded text finds. Cutting directly before or after such a byte also never splits a character.

Malformed input needs care. Today a path with a stray byte FF goes through DecodeUtf8 and EncodeUtf8 and comes back with U+FFFD in place of that byte. If I only cut bytes, the FF would pass through unchanged. So the shared entry step asks IsCanonicalUtf8, and when the answer is no, it decodes and re-encodes the whole text before anything is searched. Cutting after encoding gives the same bytes as encoding after cutting, because encoding works character by character. The result is the same as now, and a well-formed text pays for no conversion.

The subtle part is a path with leading blanks. The backslash is sought in the trimmed text, but its position is then applied to the untrimmed one. For two blanks followed by C:\ü\a.txt, the last backslash is character 4 of the trimmed text, so the cut is at character 5. Character 5 of the untrimmed text is ü, and the present code returns ü\a.txt.

That result looks odd, but the comment in GetFileName describes the behaviour explicitly, so I treat it as intended and keep it. A plain byte offset would break it: in bytes, the position after the trimmed text's last backslash is 6, and byte 6 of the untrimmed path is the second byte of ü. The new code therefore counts the characters up to and including the backslash with CharCount, which gives 5, and converts that back with ByteOffsetOfChar on the untrimmed path. This also gives byte 5, where ü starts, so the answer is again ü\a.txt.

The ordinary cases follow from the same step. C:\a\b.txt has its last backslash at 4, so five characters are passed and b.txt remains. C:\Müller\a.txt has ten characters up to and including the last backslash but eleven bytes, and the conversion yields byte 11, where a.txt begins. A path ending in a backslash gives an offset equal to its size, and substr returns an empty text there. A path without a backslash is returned whole, including any blanks around it.

GetFileBaseName can share this without first building the file name as a separate string. It takes the name as a view and cuts it at the last point. When there is no point, rfind returns npos, and substr(0, npos) is the whole name, which is what the conditional expression produces now. The view may refer to a re-encoded copy, so that copy has to be a local variable that lives until the result string is made. That is why the helper writes it into a string owned by the caller.

In TrimNullChars the loop moves forward over inner NULs, pops trailing ones and erases leading ones. Its net effect is simply that NULs disappear from both ends and inner ones stay. Each leading NUL also shifts the rest of the text by one, so a long run of them repeats that work. Trimming blanks from both ends once, and then NULs from both ends once, gives the same text in two short searches.

The order of those two trims matters. A text consisting of a NUL, "ab", a blank and a NUL has no blank at its ends, so the first trim changes nothing, and the second leaves "ab" with the blank after it. The present loop gives the same, as its comment on uncovered blanks says. A text made only of blanks or only of NULs becomes empty. The result is still a String variant, because Variant has a constructor for std::string_view that copies the text.

I considered keeping the ASCII branch as a fast path in front of the new rule, but that would retain the duplication I want to remove. I also considered decoding everywhere, which would give one rule too, but it would allocate a wide copy for every plain ASCII path. The signatures stay as they are, so callers that derive library names, document names or drive names from these functions need no change.

Tests should pin the decimal mark with a locale whose separator is U+066B, both directly and through GetTime with milliseconds, next to the German and English signs. For names, they should cover C:\Müller\a.txt, the example with two leading blanks, a trailing backslash, a name without a point, and a path with a stray FF byte. For TrimNullChars, they should cover leading, trailing and inner NULs, the uncovered blank, and texts of only blanks or only NULs. Apart from the mark outside ASCII, each of these expectations should already hold with the present code.

@@ -1,4 +1,9 @@
 // The basic helpers that the log writer and the error handler rely on.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "foundation/Err.h"
 #include "foundation/ProcScope.h"
 #include "foundation/mdlAppErrorHandler.h"
@@ -44,6 +49,42 @@
     default: return false;
   }
 }
+
+// The texts here are UTF-8. A blank, a NUL, a point and a backslash take one byte each, and in a
+// well-formed text such a byte never lies inside another character. The helpers below therefore
+// seek and cut by bytes, without a decoded copy of the text.
+
+// The bytes of a text in which that holds: the text itself when it is well-formed, otherwise what
+// DecodeUtf8 reads from it, encoded again (a malformed byte is then U+FFFD). `repaired` keeps that
+// second form and must outlive the view.
+std::string_view CanonicalBytes(const std::string& text, std::string& repaired) {
+  if (platform::automation::IsCanonicalUtf8(text)) return text;
+  repaired = platform::automation::EncodeUtf8(platform::automation::DecodeUtf8(text));
+  return repaired;
+}
+
+// The text without the ASCII character `c` at its two ends; those inside stay. A text of nothing
+// else gives an empty one.
+std::string_view TrimEnds(std::string_view text, char c) {
+  const std::size_t first = text.find_first_not_of(c);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(c) - first + 1);
+}
+
+// The part of a path (canonical bytes) after its last backslash, or the whole path without one.
+std::string_view FileNameIn(std::string_view path) {
+  // The last backslash is sought in the text trimmed of blanks, and its position is taken in the
+  // untrimmed text. In "C:\a\b.txt" it is at 4, so the name starts at 5.
+  const std::string_view trimmed = TrimEnds(path, ' ');
+  const std::size_t slash = trimmed.rfind('\\');
+  if (slash == std::string_view::npos) return path;
+  // Positions count characters. With leading blanks the same number of characters can take another
+  // number of bytes in the untrimmed text, so the byte offset is not carried over.
+  const std::size_t chars = platform::automation::CharCount(trimmed.substr(0, slash + 1));
+  // A path that ends in its backslash has no file name: the offset is then the path's size, which
+  // gives an empty text.
+  return path.substr(platform::automation::ByteOffsetOfChar(path, chars));
+}
 }  // namespace
 
 bool IsEmptyOrUnDim(const Variant& value, const std::string& callerName) {
@@ -70,42 +111,18 @@
 }
 
 std::string GetFileName(const std::string& path) {
-  // Positions count characters; the last backslash is sought in the text trimmed of blanks (and
-  // its position taken in the untrimmed text). An ASCII path's bytes are its characters.
-  if (platform::automation::AsciiRunLength(path, 0) == path.size()) {
-    const std::string_view bytes(path);
-    const std::size_t first = bytes.find_first_not_of(' ');
-    const std::string_view trimmed =
-        first == std::string_view::npos
-            ? std::string_view()
-            : bytes.substr(first, bytes.find_last_not_of(' ') - first + 1);
-    const auto slash = trimmed.rfind('\\');
-    // One past the last backslash, or 0 without one, which returns the whole path. In "C:\a\b.txt"
-    // the last backslash is at 4, so the name starts at 5.
-    const std::size_t p = slash == std::string_view::npos ? 0 : slash + 1;
-    // A path that ends in its backslash has no file name and gives an empty text.
-    if (p >= path.size()) return {};
-    return path.substr(p);
-  }
-  // The same steps for a path with other characters, on decoded text, so that positions count
-  // characters and not UTF-8 bytes.
-  const std::u32string text = platform::automation::DecodeUtf8(path);
-  std::u32string trimmed = text;
-  trimmed.erase(0, trimmed.find_first_not_of(U' '));
-  trimmed.erase(trimmed.find_last_not_of(U' ') + 1);
-  const auto slash = trimmed.rfind(U'\\');
-  const std::size_t p = slash == std::u32string::npos ? 0 : slash + 1;
-  if (p >= text.size()) return {};
-  return platform::automation::EncodeUtf8(text.substr(p));
+  std::string repaired;
+  return std::string(FileNameIn(CanonicalBytes(path, repaired)));
 }
 
 std::string GetFileBaseName(const std::string& path) {
-  const std::string name = GetFileName(path);
+  std::string repaired;
+  const std::string_view name = FileNameIn(CanonicalBytes(path, repaired));
   // The folder is cut off first, so a point in a folder name does no harm: "C:\v1.2\readme" gives
   // "readme". Only the last extension goes, "a.tar.gz" giving "a.tar", and ".cfg" gives an empty
   // text.
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  // Without a point rfind gives npos, which takes the whole name.
+  return std::string(name.substr(0, name.rfind('.')));
 }
 
 namespace detail {
@@ -117,8 +134,10 @@
   const std::string& current = platform::automation::CurrentLocale().decimalSeparator;
   if (!known || current != separator) {
     // Zero in the format "#.0" has no digit before the sign, as in ".0" or ",0", so the first
-    // character is the mark.
-    mark = platform::automation::Format(Variant(0), "#.0").substr(0, 1);
+    // character is the mark. It is taken with all its bytes, since a locale's sign may lie outside
+    // ASCII.
+    const std::string zero = platform::automation::Format(Variant(0), "#.0");
+    mark = zero.substr(0, platform::automation::Utf8CharLength(zero, 0));
     // Stored after Format has succeeded; if Format raises, the next call tries again instead of
     // using an old mark.
     separator = current;
@@ -246,31 +265,12 @@
 }
 
 Variant TrimNullChars(const std::string& text) {
-  std::u32string s = platform::automation::DecodeUtf8(text);
-  // For a text of blanks only, find_first_not_of gives npos and this erases everything; the test
-  // of last below then handles the empty text.
-  s.erase(0, s.find_first_not_of(U' '));
-  const auto last = s.find_last_not_of(U' ');
-  s.erase(last == std::u32string::npos ? 0 : last + 1);
-  std::size_t from = 0;  // 0-based search start
-  // Removes NULs from both ends and steps over those inside. For "ab" and two NULs, the one at 2
-  // is passed, the one at 3 removed, and the search resumes at 2, where the other is now last.
-  // Blanks uncovered by a removed NUL stay.
-  while (!s.empty()) {
-    const auto nul = s.find(U'\0', from);
-    if (nul == std::u32string::npos) break;
-    if (nul == s.size() - 1) {
-      s.pop_back();
-      if (s.empty()) break;
-      from = s.size() - 1;  // go on from the new last character
-    } else if (nul == 0) {
-      s.erase(0, 1);
-      from = 0;
-    } else {
-      from = nul + 1;
-    }
-  }
-  return Variant(platform::automation::EncodeUtf8(s));
+  std::string repaired;
+  // Blanks go first and NULs second, each once: blanks uncovered by a removed NUL stay, and so do
+  // the NULs inside the text.
+  const std::string_view unblanked = TrimEnds(CanonicalBytes(text, repaired), ' ');
+  // The Variant copies the text, so it does not depend on `repaired`.
+  return Variant(TrimEnds(unblanked, '\0'));
 }
 
 }  // namespace nrvsw
